The tests for the Import dialog's reading state leave gaps. Nothing checks when, or how often, the dialog announces that its tree has been read. The closing test dismisses the dialog from code instead of with Cancel, and never confirms that the reader answered afterwards. Two more situations are untested: a new dialog opened while a deleted dialog's reader is still held, and a source that is fully read before the dialog is shown. Please cover these, so that a late result landing in the wrong dialog, or a half-filled window, fails a test. Existing checks must stay.

The dialog reads its source on a pool thread and fills the tree when the result comes back. That design has three delicate moments: when the result arrives, when the dialog goes away first, and when the result is ready before the window is on screen. The present tests touch the first two only partly and miss the third. I want each moment pinned by a check that fails for a specific reason.

The first gap is the `TreeRead` signal. Its contract in the dialog's header is that the result has arrived and the tree shows it. The existing test looks at the widgets after `WaitForTree(5000)` returns, so it would still pass if the signal came before the tree was filled, came twice, or never came. Other code that connects to the signal probably reads the tree or the result straight away, so the order matters.

I therefore connect a lambda to `TreeRead` while the reader is still held at the gate, so the signal cannot slip past before the connection exists. The lambda counts the calls and records how many "Lantern Valley" entries the tree holds at that moment. Both numbers must be 1 after the wait. A signal sent before the tree is filled records 0 links, a duplicate gives a count of 2, and a missing signal leaves both at 0. I prefer this to `QSignalSpy`, because a spy only counts and cannot tell me what the tree held during the call.

The second gap is in the closing test. It calls `dialog->reject()`, which works whether or not the user has a usable way out while the source is being read. Clicking the Cancel button takes the user's route, and I check first that the button is enabled and afterwards that the dialog is no longer visible. The dialog is still deleted before the gate is released, so the situation under test remains the same.

That test also ends on weak evidence. After the deletion, `Frame().findChildren<CVQImportDlg*>()` is empty whatever the reader does. If the reader had given up without an answer, the test would pass without exercising a late result at all. The gate counts the passes that went through, so after `waitForDone()` I expect `gate.Passed()` to be 1. This shows that the source did answer after its dialog was gone.

The more interesting failure is a late result that reaches a different dialog. If the completion were tied to a raw pointer, a new dialog allocated where the deleted one lay could receive the old bookmarks. A test with a single dialog cannot detect that. So I delete one dialog while its reader is held, create another on the heap, and only then let both readers go. Heap allocation makes address reuse possible but does not guarantee it, so the checks are about contents and hold in either case.

To tell the two sources apart, `SlowSource` needs a title. Today every reader it makes returns a link called "Lantern Valley", so a tree filled from the wrong source would look the same as the right one. With a parameter that defaults to that title, existing calls keep their result, while the deleted dialog's source can give "Amber Harbour". The new dialog must then hold one "Lantern Valley", no "Amber Harbour", and have announced its tree once. A misdelivered first result would show up as an "Amber Harbour" entry or as a second announcement. A `const char*` is enough for the parameter, because the callers pass literals that outlive the pool thread.

Thread count needs care in that case. On a machine where the pool has a single thread, the second reader cannot start until the first has finished, so waiting for two arrivals at the gate would hang. I wait only for the first arrival and then call `gate.Release(2)`. With one thread the readers pass one after the other, and with several they may pass together. After `WaitForTree` I also let the pool finish and run the event loop for 50 ms, so that a stray delivery has its chance to do damage before I look at the tree.

The last case is a source that is read before the window is shown. `ImportAddress` documents exactly this: a source read within a moment opens the dialog already filled. Here I release the gate before constructing the dialog, wait for the tree, confirm that the dialog is still hidden, and only then call `show()`. The reading label must stay hidden, the tree must be visible and OK must be enabled. This matters because child visibility set while the parent is hidden takes effect only when the parent is shown, and a dialog that set its reading state again on showing would fail here.

I leave out a source that fails with an error text. The header does not say what the dialog itself displays then, so an expectation would be a guess. I also add no check of which thread the reader runs on: a reader called on the window's thread would block at the gate inside the constructor, so the held-source test already cannot complete in that case. The recursive title search is now needed in several tests, so it becomes a small helper, and the existing lookup uses it with the same match flag.

@@ -23,14 +23,15 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    // A source that answers only once the gate lets it.
-    CVQImportDlg::Reader SlowSource() {
-        return [this] {
+    // A source that answers only once the gate lets it, with one link of that title (a literal)
+    // in a folder.
+    CVQImportDlg::Reader SlowSource(const char* title = "Lantern Valley") {
+        return [this, title] {
             CVQBkmResult result;
             if (!gate.Pass())
                 return result;
             CVQBkmItem link;
-            link.title = "Lantern Valley";
+            link.title = title;
             link.address = "http://lantern.example/";
             CVQBkmItem folder = Folder("Chromium");
             folder.children.push_back(link);
@@ -41,6 +42,15 @@
 
     CVQTestGate gate;
 };
+
+// The tree's entries of that title, in whatever folder.
+QList<QTreeWidgetItem*> Titled(const QTreeWidget& tree, const char* title) {
+    return tree.findItems(QString::fromUtf8(title), Qt::MatchRecursive);
+}
+
+QPushButton* CancelButton(QDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
 
 QPushButton* OkButton(QDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -59,6 +69,14 @@
     EXPECT_FALSE(tree->isVisible());
     EXPECT_FALSE(OkButton(dialog)->isEnabled());
 
+    // The dialog announces its tree once, and the tree is filled by then.
+    int announced = 0;
+    qsizetype linksThen = 0;
+    QObject::connect(&dialog, &CVQImportDlg::TreeRead, [&] {
+        ++announced;
+        linksThen = Titled(*tree, "Lantern Valley").size();
+    });
+
     // The window's thread goes on: a timer on it keeps firing while the reader waits.
     int ticks = 0;
     QTimer ticker;
@@ -73,8 +91,9 @@
     EXPECT_FALSE(state->isVisible());
     EXPECT_TRUE(tree->isVisible());
     EXPECT_TRUE(OkButton(dialog)->isEnabled());
-    const QList<QTreeWidgetItem*> found =
-        tree->findItems(QStringLiteral("Lantern Valley"), Qt::MatchRecursive);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(linksThen, 1);
+    const QList<QTreeWidgetItem*> found = Titled(*tree, "Lantern Valley");
     ASSERT_EQ(found.size(), 1);
     tree->setCurrentItem(found.front());
     EXPECT_EQ(dialog.Address(), "http://lantern.example/");
@@ -85,13 +104,55 @@
     auto* dialog = new CVQImportDlg(VQBkmSource::kBrowsers, SlowSource(), &Frame());
     dialog->show();
     gate.WaitArrived(1);
-    dialog->reject();
+    EXPECT_TRUE(CancelButton(*dialog)->isEnabled());
+    CancelButton(*dialog)->click();
+    EXPECT_FALSE(dialog->isVisible());
     delete dialog;
     gate.Release();
     QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(gate.Passed(), 1u); // the source did answer, after its dialog was gone
     QTest::qWait(50); // the result's event is delivered to nobody
     EXPECT_EQ(Frame().findChildren<CVQImportDlg*>().size(), 0);
     EXPECT_TRUE(Frame().isVisible());
 }
 
+TEST_F(ImportReadingTest, ADroppedResultDoesNotReachTheNextDialog) {
+    Start();
+    auto* dropped =
+        new CVQImportDlg(VQBkmSource::kBrowsers, SlowSource("Amber Harbour"), &Frame());
+    dropped->show();
+    gate.WaitArrived(1);
+    delete dropped;
+
+    // Made while the first reader is still held, perhaps where the deleted dialog lay.
+    auto* next = new CVQImportDlg(VQBkmSource::kBrowsers, SlowSource(), &Frame());
+    int announced = 0;
+    QObject::connect(next, &CVQImportDlg::TreeRead, [&] { ++announced; });
+    next->show();
+    EXPECT_TRUE(next->Reading());
+    gate.Release(2); // a pool of one thread runs the readers one after the other
+    ASSERT_TRUE(next->WaitForTree(5000));
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50); // a stray result would arrive by now
+    auto* tree = next->findChild<QTreeWidget*>(QStringLiteral("VQ_IMPORT_TREE"));
+    EXPECT_EQ(Titled(*tree, "Lantern Valley").size(), 1);
+    EXPECT_EQ(Titled(*tree, "Amber Harbour").size(), 0);
+    EXPECT_EQ(announced, 1);
+    delete next;
+}
+
+TEST_F(ImportReadingTest, ASourceReadBeforeTheDialogIsShownOpensItFilled) {
+    Start();
+    gate.Release();
+    CVQImportDlg dialog(VQBkmSource::kBrowsers, SlowSource(), &Frame());
+    ASSERT_TRUE(dialog.WaitForTree(5000));
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("VQ_IMPORT_TREE"));
+    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("VQ_IMPORT_STATE"))->isVisible());
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_TRUE(OkButton(dialog)->isEnabled());
+    EXPECT_EQ(Titled(*tree, "Lantern Valley").size(), 1);
+}
+
 } // namespace
